Commands that show a selection store a made-up count of 1 in the window's selection count before they touch the cursor, and depend on a later recount to replace it. For a while the state claims something the marks do not support, and a command that missed the recount would leave a wrong "S:" number. Rework the selection commands so that any nonzero count they store is worked out from the marks and the cursor, and so that changing marks is separate from showing the result. Marks, cursor moves, count texts and repaint requests must stay exactly as today.

selectionCount in DataViewState carries two meanings. Zero says that no selection is shown, and any nonzero value says that one is shown and is also the number printed after "S:". The commands need the first meaning before they can know the second, so they store kShownUncounted, which is 1, and let the recount put the real number in later.

That placeholder appears in ToggleAtPosition, SelectAll, ShowStoredSelection and ApplyCondition, in slightly different forms. Two of them assign it outright, and the other two take std::max with the present count so that a shown count survives. Each form is correct today, but only because each of those commands recounts before it returns. The rule lives in the comment at the top of the file and not in the code.

The reason for the placeholder is that the two steps inside Finish are gated. GoToLastSelected returns nullopt when SelectionIsShown is false, and RecountSelection leaves a count of 0 alone. A command that starts a selection therefore has to claim that it is shown before Finish does anything useful. The gates are right for outside callers: the window calls RecountSelection for its area text, and stored marks must not reappear just because of that. They are wrong for Finish, which runs after a command has decided that the marks are to be shown.

So I separate the ungated work from the gated functions. CountFromMarks computes the count a shown selection has, and MoveToLastMarked moves the cursor to the last marked display position. Neither looks at selectionCount. RecountSelection and GoToLastSelected keep their signatures and their checks and delegate to these two. Finish calls the two directly and assigns the result.

This is safe only if, after Finish, the selection is shown exactly when some record has bit 0. SelectAll and ShowStoredSelection always set a nonzero count, so the recount alone decides there. InvertSelection returns early when nothing is shown, so its count is nonzero on arrival. ApplyCondition raises the count as soon as one record ends up marked. In every case a surviving mark means a nonzero result and no mark means 0, which is what CountFromMarks gives without any preparation.

Take SelectAll with five records in identity order, firstEditablePosition 0, the cursor on record 0 and nothing shown. Under the present lines the count goes from 0 to 1, the cursor moves to position 4, the recount finds five marks with the cursor on one of them, and the text is "S:5". Under the new lines the count stays 0 while the marks are set, the cursor moves to position 4, and the count goes straight from 0 to 5 with the same text.

Now take ApplyCondition with combination 1, a shown selection of three records and a condition that no record satisfies. Today the count stays at 3 while all marks are cleared, GoToLastSelected finds nothing, and the recount brings the count to 0 with an empty text. With the new lines MoveToLastMarked also returns nullopt and CountFromMarks returns 0. The outcome still asks for a repaint, because Finish sets that flag unconditionally.

The order inside Finish has to stay. The count adds 1 when the record under the cursor is unmarked, so it must be taken after the cursor has moved. If it were taken first, a cursor starting on an unmarked record would add 1 even though it ends on a marked one. The zero case also needs care: with no marks the result is 0 and not 1, even when the cursor sits on a record, otherwise an empty selection would count as shown.

I consider keeping the placeholder and merely wrapping it in a small function that sets it. That removes the repetition but leaves a false number in the state and the same dependence on a later recount. A separate shown flag would be cleaner in principle, but it belongs in DataViewState, and the rest of the program reads selectionCount with its present meaning. Deriving the count needs no new state.

The other half of the work is how marks are changed. SelectAll and InvertSelection walk the same positions from firstEditablePosition, and ApplyCondition and ClearCurrentSelection walk all records, each spelling out the bit-0 calls. I put these two walks into RewriteMarks and RewriteEditableMarks, which take the rule for the new bit as a callable. A command then states its rule and ends through Finish, with nothing about the count in between. Both helpers go through HasSelectionBit and SetSelectionBit, so they write bit 0 alone.

ApplyCondition gets simpler this way. For kCombineStart it presently clears every bit, sets the count to 0 and then combines each match with a bit that is known to be false. The new rule returns the match itself for kCombineStart, which gives the same marks in one walk. The checks for cancel and unknown combinations stay ahead of all this, so those values still change nothing.

ToggleAtPosition does not use Finish, because it must not move the cursor. It keeps clearing stale marks when nothing is shown and then assigns CountFromMarks directly. Calling RecountSelection there would no longer work, since a first toggle arrives with count 0 and the gate would leave it at 0. The window toggles several positions in a row, and each call after the first sees a true count, so the marks are cleared only once unless a toggle empties the selection, as happens today.

With std::max gone from ShowStoredSelection and ApplyCondition, probably nothing else needs the algorithm header, so I drop that include. The comment at the top must also change, because it describes the placeholder. It should say instead where the count comes from and that only the count, not the marks, tells whether a selection is shown.

Tests should pin the observable results and not the helpers. Useful cases are a first toggle over stale marks, toggling the last mark off, selecting all from an unshown state, and showing stored marks with the cursor elsewhere. For ApplyCondition, five records with bit 7 set at 1 and 3 should give "S:2" with the cursor on position 3 for combination 0, and "S:3" with the cursor on position 4 for combination 128, given identity order. An empty result should give count 0, empty text and no cursor move.

@@ -2,14 +2,12 @@
  * Keeps a data window's selections in the selection byte of each subject or teacher record, and
  * keeps DataViewState::selectionCount in step with the bit-0 marks. HasSelectionBit and
  * SetSelectionBit check the kind and the range; the commands above them (toggle, select all,
- * invert, recover, apply a condition) change the marks. When a selection becomes shown, a command
- * sets selectionCount to a nonzero placeholder, and most commands end through Finish, which moves
- * the cursor and then recounts. The recount has to follow any change of marks, because the count,
- * not the marks, decides whether a selection is shown.
+ * invert, recover, apply a condition) first change the marks and then show what the marks say:
+ * most of them end through Finish, which moves the cursor and then takes the count. A nonzero
+ * selectionCount always comes from CountFromMarks. The count has to be taken after any change of
+ * marks, because the count, not the marks, decides whether a selection is shown.
  */
 #include "datawin/selection.h"
-
-#include <algorithm>
 
 #include "datawin/element_sort.h"
 #include "shell/messages.h"
@@ -29,22 +27,64 @@
   return HasSelectionByte(kind) && record >= 0 && record < doc.Count(kind);
 }
 
+// Sets bit 0 of every record to next(record, bit), where bit is its value so far. The saved
+// selections in bits 1..4 stay as they are.
+template <typename NextMark>
+void RewriteMarks(TimetableDocument& doc, int kind, NextMark next) {
+  for (int r = 0; r < doc.Count(kind); ++r) {
+    SetSelectionBit(doc, kind, r, 0, next(r, HasSelectionBit(doc, kind, r, 0)));
+  }
+}
+
+// Sets bit 0 to next(bit) for the elements from the first editable position on; the elements
+// before it keep their marks.
+template <typename NextMark>
+void RewriteEditableMarks(const DataViewState& s, TimetableDocument& doc, NextMark next) {
+  for (int p = s.firstEditablePosition; p < doc.Count(s.kind); ++p) {
+    const int record = doc.RecordAtPosition(s.kind, p);
+    SetSelectionBit(doc, s.kind, record, 0, next(HasSelectionBit(doc, s.kind, record, 0)));
+  }
+}
+
 void ClearCurrentSelection(TimetableDocument& doc, int kind) {
-  // Only bit 0 is cleared; the saved selections in bits 1..4 stay as they are.
-  for (int r = 0; r < doc.Count(kind); ++r) SetSelectionBit(doc, kind, r, 0, false);
-}
-
-// Any nonzero count means "shown" until RecountSelection sets the real one.
-constexpr int kShownUncounted = 1;
-
-// GoToLastSelected and RecountSelection, as every command that changes many marks ends.
+  RewriteMarks(doc, kind, [](int, bool) { return false; });
+}
+
+// The count that the marks and the cursor give a shown selection, whether or not one is shown now.
+int CountFromMarks(const DataViewState& s, const TimetableDocument& doc) {
+  int marked = 0;
+  // Each true result adds 1 to the count.
+  for (int r = 0; r < doc.Count(s.kind); ++r) marked += HasSelectionBit(doc, s.kind, r, 0);
+  // No marked record gives 0, which means "not shown", even when the cursor sits on a record.
+  if (marked == 0) return 0;
+  // Example: 3 marked records with the cursor on an unmarked one give 4.
+  const bool currentOutside =
+      s.currentRecord >= 0 && !HasSelectionBit(doc, s.kind, s.currentRecord, 0);
+  return marked + (currentOutside ? 1 : 0);
+}
+
+// The cursor goes to the last display position whose element is marked; nothing when none is.
+// Whether a selection is shown is not asked, because Finish moves the cursor before it counts.
+std::optional<CursorRefresh> MoveToLastMarked(DataViewState& s, const TimetableDocument& doc) {
+  // The loop walks display positions from the end and maps each one to its record, so "last"
+  // follows the shown order, not record order.
+  for (int p = doc.Count(s.kind) - 1; p >= 0; --p) {
+    if (HasSelectionBit(doc, s.kind, doc.RecordAtPosition(s.kind, p), 0)) {
+      return SetCursorToPosition(s, doc, p);
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the marks as they are now, as every command that changes many marks ends.
 SelectionOutcome Finish(DataViewState& s, const TimetableDocument& doc) {
   SelectionOutcome out;
   out.repaint = true;
-  // The recount runs after the cursor move, so its extra 1 for an unmarked record under the cursor
-  // is judged on the record where the cursor ends.
-  out.cursor = GoToLastSelected(s, doc);
-  out.countText = RecountSelection(s, doc);
+  // The count is taken after the cursor move, so its extra 1 for an unmarked record under the
+  // cursor is judged on the record where the cursor ends.
+  out.cursor = MoveToLastMarked(s, doc);
+  s.selectionCount = CountFromMarks(s, doc);
+  out.countText = SelectionCountText(s.selectionCount);
   return out;
 }
 
@@ -92,16 +132,8 @@
 }
 
 std::string RecountSelection(DataViewState& s, const TimetableDocument& doc) {
-  if (SelectionIsShown(s)) {
-    int marked = 0;
-    // Each true result adds 1 to the count.
-    for (int r = 0; r < doc.Count(s.kind); ++r) marked += HasSelectionBit(doc, s.kind, r, 0);
-    const bool currentOutside =
-        s.currentRecord >= 0 && !HasSelectionBit(doc, s.kind, s.currentRecord, 0);
-    // Example: 3 marked records with the cursor on an unmarked one give 4. No marked record gives
-    // 0, which ends the shown selection even when the cursor sits on a record.
-    s.selectionCount = marked == 0 ? 0 : marked + (currentOutside ? 1 : 0);
-  }
+  // Stored marks of a selection that is not shown must not bring it back.
+  if (SelectionIsShown(s)) s.selectionCount = CountFromMarks(s, doc);
   // This also runs when nothing is shown, and gives the empty text for count 0.
   return SelectionCountText(s.selectionCount);
 }
@@ -109,16 +141,12 @@
 void ToggleAtPosition(DataViewState& s, TimetableDocument& doc, int position) {
   if (position < 0 || position >= doc.Count(s.kind)) return;
   // A new selection first drops stale bit-0 marks so that the first toggle starts from empty.
-  // kShownUncounted makes SelectionIsShown true until the recount below.
-  if (!SelectionIsShown(s)) {
-    ClearCurrentSelection(doc, s.kind);
-    s.selectionCount = kShownUncounted;
-  }
+  if (!SelectionIsShown(s)) ClearCurrentSelection(doc, s.kind);
   const int record = doc.RecordAtPosition(s.kind, position);
   SetSelectionBit(doc, s.kind, record, 0, !HasSelectionBit(doc, s.kind, record, 0));
-  // If the toggle removed the last mark, the recount sets the count to 0 and the selection is no
-  // longer shown.
-  RecountSelection(s, doc);
+  // The first mark shows the selection. If the toggle removed the last mark, the count is 0 and
+  // the selection is no longer shown.
+  s.selectionCount = CountFromMarks(s, doc);
 }
 
 void IncludeCurrentInSelection(const DataViewState& s, TimetableDocument& doc) {
@@ -129,14 +157,7 @@
 
 std::optional<CursorRefresh> GoToLastSelected(DataViewState& s, const TimetableDocument& doc) {
   if (!SelectionIsShown(s)) return std::nullopt;
-  // The loop walks display positions from the end and maps each one to its record, so "last"
-  // follows the shown order, not record order.
-  for (int p = doc.Count(s.kind) - 1; p >= 0; --p) {
-    if (HasSelectionBit(doc, s.kind, doc.RecordAtPosition(s.kind, p), 0)) {
-      return SetCursorToPosition(s, doc, p);
-    }
-  }
-  return std::nullopt;
+  return MoveToLastMarked(s, doc);
 }
 
 SelectionOutcome SelectAtCursor(DataViewState& s, TimetableDocument& doc) {
@@ -152,27 +173,19 @@
 }
 
 SelectionOutcome SelectAll(DataViewState& s, TimetableDocument& doc) {
-  const int count = doc.Count(s.kind);
   // Example: firstEditablePosition 2 with 2 records leaves nothing to select, and an empty outcome
   // returns.
-  if (s.firstEditablePosition >= count) return {};
-  for (int p = s.firstEditablePosition; p < count; ++p) {
-    SetSelectionBit(doc, s.kind, doc.RecordAtPosition(s.kind, p), 0, true);
-  }
-  // Records shown before firstEditablePosition keep their marks unchanged.
-  s.selectionCount = kShownUncounted;
+  if (s.firstEditablePosition >= doc.Count(s.kind)) return {};
+  RewriteEditableMarks(s, doc, [](bool) { return true; });
   return Finish(s, doc);
 }
 
 SelectionOutcome InvertSelection(DataViewState& s, TimetableDocument& doc) {
   if (!SelectionIsShown(s)) return {};
-  // The cursor's record, counted but perhaps unmarked, is marked first so that the loop flips it
-  // like any other selected record.
+  // The cursor's record, counted but perhaps unmarked, is marked first so that it is flipped like
+  // any other selected record.
   IncludeCurrentInSelection(s, doc);
-  for (int p = s.firstEditablePosition; p < doc.Count(s.kind); ++p) {
-    const int record = doc.RecordAtPosition(s.kind, p);
-    SetSelectionBit(doc, s.kind, record, 0, !HasSelectionBit(doc, s.kind, record, 0));
-  }
+  RewriteEditableMarks(s, doc, [](bool bit) { return !bit; });
   return Finish(s, doc);
 }
 
@@ -183,8 +196,7 @@
 
 SelectionOutcome ShowStoredSelection(DataViewState& s, TimetableDocument& doc) {
   if ((SelectionSummary(doc, s.kind) & SelectionBit(0)) == 0) return {};
-  // The max keeps a count that is already shown; Finish then recounts it from the marks.
-  s.selectionCount = std::max(s.selectionCount, kShownUncounted);
+  // Finish counts the stored marks, whether or not a selection is shown already.
   return Finish(s, doc);
 }
 
@@ -220,22 +232,16 @@
   // Cancel and any unknown value return an empty outcome before any mark or count changes.
   if (combination < 0 || how > kCombineOr) return {};
   const bool negated = (combination & kCombineNegated) != 0;
-  if (how == kCombineStart) {
-    ClearCurrentSelection(doc, s.kind);
-    s.selectionCount = 0;
-  }
-  for (int r = 0; r < doc.Count(s.kind); ++r) {
+  RewriteMarks(doc, s.kind, [&](int r, bool bit) {
     // Records past the end of marks count as unmarked.
     const bool marked = r < static_cast<int>(marks.size()) && (marks[r] & kConditionMark) != 0;
     // Comparing with negated inverts the condition when the flag is set.
     const bool m = marked != negated;
-    const bool bit = HasSelectionBit(doc, s.kind, r, 0);
-    const bool now = how == kCombineAnd ? m && bit : m || bit;
-    SetSelectionBit(doc, s.kind, r, 0, now);
-    // Any bit left set shows the selection; if none is left, the recount in Finish brings the
-    // count to 0.
-    if (now) s.selectionCount = std::max(s.selectionCount, kShownUncounted);
-  }
+    // "Comenzar" starts from empty, so the bit held so far does not matter.
+    if (how == kCombineStart) return m;
+    return how == kCombineAnd ? m && bit : m || bit;
+  });
+  // Any bit left set shows the selection; if none is left, Finish brings the count to 0.
   return Finish(s, doc);
 }
 
